P_KOMPENKOR, P_KOMPENKOR1 and P_SALDOPP can list an item whose ILE_ZOSTALO is 0.00, because the open-item limit is finer than the two decimals they return. PWM_KOMP already leaves such items out. P_KOMPENKOR1 also offers a correction when the corrected invoice has only a fraction below half a hundredth left, and P_DANE6POTRACENIA offers notes whose ZAPLATA comes out as 0.00. Users are asked to decide about items with nothing to settle. These lists should leave out amounts that round to 0.00. Items with at least 0.01 left must stay, and PWM_KOMP must return what it returns today.

The shared condition kOpenGroup treats a group of rows as open when the value sum and the payment sum differ by more than 0.001. The same difference is then returned in ILE_ZOSTALO, which the procedures declare as NUMERIC(12,2). The comparison therefore works on a finer figure than the user gets, and any difference above 0.001 but below 0.005 passes the test and is shown as 0.00.

The code already knows about this effect. The comment above PWM_KOMP says that a difference of 0.003 passes the limit in HAVING, becomes 0.00 in ILE_ZOSTALO and is dropped by a test in the body. That test exists only in PWM_KOMP. P_SALDOPP uses the same kOpenGroup, and its loop tests only the filter on number and kind. P_KOMPENKOR suspends without a test, as far as I know the program, so it has the same gap.

A concrete case makes it clear. Take a correction group whose WARTOSC sums to 100.00 and whose ZAPLATA sums to 99.997. The raw difference is 0.003, which is greater than 0.001, so HAVING accepts the group and ILE_ZOSTALO comes out as 0.00. For P_SALDOPP the mirrored case is a payment sum of 500.00 against a value sum of 499.997, and that prepayment is also listed with nothing left.

P_KOMPENKOR1 has a second form of the same problem. It stores the rest of the corrected invoice in RESZTA, declared as NUMERIC(18,4), and suspends when RESZTA is greater than 0. An invoice of 1000.00 with 999.997 paid gives 0.0030, so its correction is offered although the invoice has nothing left at two decimals. The purpose stated inside that function is to list only corrections whose corrected invoice still has something to pay, and this case goes against it.

P_DANE6POTRACENIA reads single rows and not sums, but it makes the same mistake in its WHERE clause. It requires COALESCE(Z.ZAPLATA, 0) to differ from 0 and returns ZAPLATA as NUMERIC(12,2). A note row with a payment of 0.004 passes and is offered for matching with an amount of 0.00.

The simplest idea is to copy the body test from PWM_KOMP into the other lists. I do not want that, because each list would then have two definitions of an open item, one in HAVING and one in the loop, and the next list could forget the second one just as these did. Raising the limit from 0.001 to 0.005 is also tempting, but then the exact boundary depends on whether the comparison and the rounding agree about a difference of exactly half a hundredth. Rounding first and comparing with zero removes that question.

So the condition becomes a cast of the difference to NUMERIC(12,2), compared with zero. The cast has the same type as the returned column, so the figure that is tested is the figure that is shown. I put the cast into a small helper, listedAmount, and build groupBalance and openGroup from it. The compensation lists then use groupBalance both as the selected column and, through openGroup, in HAVING, so the two cannot drift apart later.

P_SALDOPP returns payment less value, the opposite sign of the compensation lists. It can still use openGroup, because a balance that rounds to zero does so whichever sum is subtracted from the other. Its selected column goes through listedAmount with the sums in its own order, so the sign of ILE_ZOSTALO stays as it is. The number and kind filter in the loop is a separate matter and needs no change.

For RESZTA I only change the declared type to NUMERIC(12,2). The assignment then rounds, and the existing comparison with 0 does the rest: 0.003 becomes 0.00 and the correction is skipped, while 100 or 0.01 still lets it through. A null sum stays null and still fails the comparison, so a correction whose NUMPOFAK matches no row is skipped as before. I considered a cast inside that query as well, but the variable's type already does the job.

Once openGroup rounds, the body test in PWM_KOMP can never be false, because every group that reaches the loop has a rounded balance other than zero. I remove it so that the rule is written once. Its results do not change: today a group has to pass both the 0.001 limit and the two-decimal test, and any difference that rounds to something other than 0.00 is well above 0.001. The comment above it describes the old interplay and has to be rewritten with it.

In P_DANE6POTRACENIA the payment condition goes through listedAmount too. The NOT EXISTS part, which hides a note when a row of another kind with the same number has a value, keeps its raw comparison with zero. That comparison decides whether an invoice has been entered and not whether something is left to settle, and loosening it would bring notes back onto the list. This way the procedure can only return fewer rows than today, and the missing ones are exactly those with a zero amount.

The same holds for the other lists. A balance that rounds to at least 0.01 in either direction already exceeds 0.001, so no item appears that was not there before. With a value of 100.00 and 99.994 paid, the difference of 0.006 is listed as 0.01 both before and after. With 99.997 paid the group is listed as 0.00 today and disappears afterwards. Callers get the same columns, types and parameters, and the only visible difference is that zero lines, and in P_KOMPENKOR1 corrections whose invoice has a rest that rounds to 0.00, are missing.

The existing expectations that I know of use amounts such as -10.00, -20.00 and 200.00 with 150.00 left, and these are far from the boundary. New cases should insert rows with fractions: a correction with a difference of 0.003 that is absent from P_KOMPENKOR, a prepayment with the same difference absent from P_SALDOPP, and a correction whose invoice has 0.003 left absent from P_KOMPENKOR1. Each needs a neighbour with 0.006 left that is still listed as 0.01. PWM_KOMP should be checked with the same pair, to show that dropping its body test is harmless. This depends on the columns of ZAPLATY in the test database accepting more than two decimals, which still has to be checked.

These texts are statements that create procedures, so an existing database keeps the old bodies until the settlements group is created again. CREATE OR ALTER replaces them in place, and since the signatures stay the same, nothing that selects from these procedures has to change. The cast over aggregates in HAVING is ordinary Firebird SQL. The sums are already protected by COALESCE, so the cast never receives a null, and an all-null group gives 0.00 and is not listed, as today.

@@ -10,8 +10,24 @@
 namespace server::settlements {
 
 namespace {
-// An open item: value sum and payment sum differ by more than 0.001.
-const char* const kOpenGroup = "ABS(SUM(COALESCE(Z.WARTOSC, 0)) - SUM(COALESCE(Z.ZAPLATA, 0))) > 0.001";
+// An amount as the lists return it, rounded to two decimals. The sums can hold smaller fractions,
+// so an amount is rounded before it is compared with zero: a test on the raw figure would let
+// through items that the list then shows with 0.00.
+QString listedAmount(const QString& amount) {
+    return QStringLiteral("CAST(") + amount + QStringLiteral(" AS NUMERIC(12,2))");
+}
+
+// What is left of a group of rows on the compensation lists: value sum less payment sum.
+QString groupBalance() {
+    return listedAmount(QStringLiteral("SUM(COALESCE(Z.WARTOSC, 0)) - SUM(COALESCE(Z.ZAPLATA, 0))"));
+}
+
+// An open item: its rounded balance is not zero. A difference of 0.003 counts as settled, one of
+// 0.006 is open with 0.01 left. The sign plays no part, so the prepayment list, which returns
+// payment less value, uses the same test.
+QString openGroup() {
+    return groupBalance() + QStringLiteral(" <> 0");
+}
 
 // The correction-like lists grouped per document with the corrected invoice's number.
 QString compensationList(const QString& name, const QString& parameters, const QString& rows,
@@ -33,7 +49,9 @@
         QStringLiteral("BEGIN\n"
                        "  FOR SELECT Z.KOD, K.NAZWA, Z.DATA_FAKTURY, Z.NUMFAK, Z.NUMPOFAK, Z.NR_PACZKI,\n"
                        "             SUM(COALESCE(Z.WARTOSC, 0)),\n"
-                       "             SUM(COALESCE(Z.WARTOSC, 0)) - SUM(COALESCE(Z.ZAPLATA, 0))\n"
+                       "             ") +
+        groupBalance() +
+        QStringLiteral("\n"
                        "      FROM ZAPLATY Z LEFT JOIN KARTOD K ON K.KOD = Z.KOD\n"
                        "      WHERE Z.ROBR = :PROBR AND (Z.FV IS NULL OR Z.FV <> 7) AND ") +
         rows +
@@ -41,7 +59,7 @@
                        "      GROUP BY Z.KOD, K.NAZWA, Z.DATA_FAKTURY, Z.NUMFAK, Z.NUMPOFAK, "
                        "Z.NR_PACZKI\n"
                        "      HAVING ") +
-        QLatin1String(kOpenGroup) +
+        openGroup() +
         QStringLiteral("\n"
                        "      INTO :KOD, :NAZWA, :DATA_FAKTURY, :NUMFAK, :NUMPOFAK, :NR_PACZKI,\n"
                        "           :WARTOSC, :ILE_ZOSTALO\n"
@@ -130,13 +148,15 @@
                        "BEGIN\n"
                        "  FOR SELECT Z.KOD, K.NAZWA, Z.DATA_FAKTURY, Z.NUMFAK, Z.NR_PACZKI, Z.FANO,\n"
                        "             SUM(COALESCE(Z.WARTOSC, 0)),\n"
-                       "             SUM(COALESCE(Z.ZAPLATA, 0)) - SUM(COALESCE(Z.WARTOSC, 0))\n"
+                       "             ") +
+        listedAmount(QStringLiteral("SUM(COALESCE(Z.ZAPLATA, 0)) - SUM(COALESCE(Z.WARTOSC, 0))")) +
+        QStringLiteral("\n"
                        "      FROM ZAPLATY Z LEFT JOIN KARTOD K ON K.KOD = Z.KOD\n"
                        "      WHERE Z.WSK_ARCH = 0 AND Z.ROBR = :PROBR\n"
                        "        AND ((:PFANO = 56 AND Z.FANO >= 5) OR (:PFANO <> 56 AND Z.FANO = :PFANO))\n"
                        "      GROUP BY Z.KOD, K.NAZWA, Z.DATA_FAKTURY, Z.NUMFAK, Z.NR_PACZKI, Z.FANO\n"
                        "      HAVING ") +
-        QLatin1String(kOpenGroup) +
+        openGroup() +
         QStringLiteral("\n"
                        "      INTO :KOD, :NAZWA, :DATA_FAKTURY, :NUMFAK, :NR_PACZKI, :FANO,\n"
                        "           :WARTOSC, :ILE_ZOSTALO\n"
@@ -157,14 +177,15 @@
 
 // A null WSK_ARCH counts as 0 here, and only the value 9 is shut out. RESZTA adds up all rows of
 // the corrected invoice on the same side: value 1000 with 900 paid leaves 100 and the correction
-// is listed, with 1000 paid it is not. When no row carries the number in NUMPOFAK the sum is null,
-// the comparison is not true, and the correction is skipped.
+// is listed, with 1000 paid it is not. RESZTA has two decimals like the returned amounts, so a rest
+// of 0.003 is stored as 0.00 and the correction is skipped too. When no row carries the number in
+// NUMPOFAK the sum is null, the comparison is not true, and the correction is skipped.
 QString P_KOMPENKOR1() {
     // Only corrections whose corrected invoice still has something to pay.
     return compensationList(
         QStringLiteral("P_KOMPENKOR1"), QStringLiteral("PROBR DOM_INT"),
         QStringLiteral("COALESCE(Z.WSK_ARCH, 0) <> 9 AND Z.FANO IN (1, 2)"),
-        QStringLiteral("DECLARE VARIABLE RESZTA NUMERIC(18,4);\n"),
+        QStringLiteral("DECLARE VARIABLE RESZTA NUMERIC(12,2);\n"),
         QStringLiteral("    RESZTA = NULL;\n"
                        "    SELECT SUM(COALESCE(WARTOSC, 0)) - SUM(COALESCE(ZAPLATA, 0)) FROM ZAPLATY\n"
                        "      WHERE KOD = :KOD AND ROBR = :PROBR AND NUMFAK = :NUMPOFAK\n"
@@ -173,20 +194,20 @@
 }
 
 // Leaving out I, or passing 0, lists FANO 0; another number lists the remaining kinds, and a null
-// FANO matches neither. The test in the body comes after the balance has been stored with two
-// decimals: a difference of 0.003 passes the 0.001 limit in HAVING, becomes 0.00 in ILE_ZOSTALO
-// and is dropped here.
+// FANO matches neither. The body needs no test of the balance: HAVING compares it after rounding,
+// so a difference of 0.003, which would be 0.00 in ILE_ZOSTALO, never reaches the loop.
 QString PWM_KOMP() {
     return compensationList(
         QStringLiteral("PWM_KOMP"), QStringLiteral("PROBR DOM_INT, I DOM_INT = 0"),
         QStringLiteral(
             "COALESCE(Z.WSK_ARCH, 0) <> 9 AND ((:I = 0 AND Z.FANO = 0) OR (:I <> 0 AND Z.FANO <> 0))"),
-        QString(), QStringLiteral("    IF (ILE_ZOSTALO <> 0) THEN SUSPEND;\n"));
+        QString(), QStringLiteral("    SUSPEND;\n"));
 }
 
 // Returns single payment rows, not sums, so a note paid in two parts appears twice, each with its
-// own KLUCZ. The row that hides a note must share its contractor, side and number, be of a kind
-// other than 6 and have a value other than zero; its archive flag is not looked at, so an archived
+// own KLUCZ. A row whose payment rounds to 0.00 has nothing to deduct and is left out. The row that
+// hides a note must share its contractor, side and number, be of a kind other than 6 and have a
+// value other than zero, here without rounding; its archive flag is not looked at, so an archived
 // invoice hides the note as well.
 QString P_DANE6POTRACENIA() {
     // A deduction note that was later entered as an invoice of the same
@@ -201,14 +222,18 @@
         "  FOR SELECT Z.NR_KASY, Z.NUMFAK, Z.DATA_ZAPL, Z.ZAPLATA, Z.DOW_ZAPL, Z.KOD, Z.KLUCZ, Z.NR_PACZKI2\n"
         "      FROM ZAPLATY Z\n"
         "      WHERE Z.KOD = :PKOD AND Z.ROBR = :PROBR AND Z.WSK_ARCH = 0 AND Z.FANO = 6\n"
-        "        AND COALESCE(Z.ZAPLATA, 0) <> 0\n"
-        "        AND NOT EXISTS (SELECT 1 FROM ZAPLATY F\n"
-        "                        WHERE F.KOD = Z.KOD AND F.ROBR = Z.ROBR AND F.NUMFAK = Z.NUMFAK\n"
-        "                          AND F.FANO <> 6 AND COALESCE(F.WARTOSC, 0) <> 0)\n"
-        "      INTO :NR_KASY, :NR_NOTY, :DATA_ZAPL, :ZAPLATA, :DOW_ZAPL, :KOD, :KLUCZ, :NR_PACZKI2\n"
-        "  DO\n"
-        "    SUSPEND;\n"
-        "END"));
+        "        AND ") +
+        listedAmount(QStringLiteral("COALESCE(Z.ZAPLATA, 0)")) +
+        QStringLiteral(" <> 0\n"
+                       "        AND NOT EXISTS (SELECT 1 FROM ZAPLATY F\n"
+                       "                        WHERE F.KOD = Z.KOD AND F.ROBR = Z.ROBR\n"
+                       "                          AND F.NUMFAK = Z.NUMFAK AND F.FANO <> 6\n"
+                       "                          AND COALESCE(F.WARTOSC, 0) <> 0)\n"
+                       "      INTO :NR_KASY, :NR_NOTY, :DATA_ZAPL, :ZAPLATA, :DOW_ZAPL, :KOD,\n"
+                       "           :KLUCZ, :NR_PACZKI2\n"
+                       "  DO\n"
+                       "    SUSPEND;\n"
+                       "END"));
 }
 
 } // namespace server::settlements
